The text store numbers every line of every block in one global sequence, but the tests only sample that numbering. After a stream is split, a block grows or the block table is enlarged, they read one or two lines and a count. A misplaced line, or a lookup that is wrong only when approached from another block, could pass unnoticed. Where the tests load or change ordinary text blocks, the resulting numbering should be checked completely, with the lookups agreeing in different visiting orders. Records of uneven length, growth of different records, reuse after clearing and several whole files also need coverage.

The central promise of `TextStore` is one global line sequence starting at 0, laid over a table of blocks. The lookups `lineText`, `lineTextAndMask`, `lineMask` and `blockForLine` all depend on that sequence. The present tests check it by sampling, so a number can be right in the sampled spot and wrong next to it.

`RenumberAfterALineCountChangeNeverServesAStaleCache` is the clearest example. After `renumber` it reads line 8, expects "dir/file1.txt ", checks that line 7 starts with ":file:", and expects a `lineCount` of 12. Nothing there reads line 6, where the added "gamma" belongs, nor lines 9 to 11, which are the rest of the second record. If "gamma" came out garbled, or if line 9 still resolved to an older position, the test would stay green.

The other places have the same shape. The header test without a prefix looks at the mask of line 2 but does not read the texts around it at that point. The growth test ends with the file name of block 109, which says nothing about whether the lines of the other blocks can still be found by number. The name prefix test compares `nameLine` with `headerLine`, which says where the name is but not what follows it.

I could add more single-line expectations to each test, but that multiplies magic line numbers and still leaves holes. Comparing the store only with itself would not be enough either, because a store can be consistent and still hold the wrong text. I therefore want two fixture helpers. `expectBlocks` takes the intended lines of every block, and `expectNumbering` checks that the global lookups lead to exactly those lines.

`expectBlocks` first asserts the block count, then reads each block through `TextBlock::line` and compares the whole list of lines. It removes trailing blanks before comparing. Stored lines carry a closing blank, and a ":file:" header can be padded much wider: the intro test expects 74 blanks after the prefix while UTF-8 decoding is on. The exact blanks remain pinned by the existing expectations, so the helper does not have to repeat that rule.

`expectNumbering` adds up the `lineCount` of the blocks. Each block's `firstLine` must equal the sum of the blocks before it, and the final sum must equal `store.lineCount()`. I deliberately leave `endLine` out, because the header does not say whether it is inclusive, and the counts already fix every boundary without it.

The order of lookups matters because the store keeps a `LineLookupCache` for the most recently used range. A forward walk almost always hits that cache or moves on to the next block. I therefore visit the lines forwards, then backwards, then from both ends in turn. For 5 lines the last order is 0, 4, 1, 3, 2. With several blocks it makes the lookup jump between distant blocks, which is where a cached range that is off by one should show.

For each line, the text from both text lookups must match the block's own line, and the mask from `lineTextAndMask` must equal `lineMask`. `blockForLine` without a hint must give the right block and index. I repeat that call with the first and the last block as hints, since a hint may speed up the search but must not change the answer. In those two calls I check only the returned block, because the header does not promise an index when the hint is already right. `blockForAddress` closes the circle from the text back to the block.

One line past the end must still give "[null3]" and the empty block. That lookup probably logs a note, so in the edge and cache test the full check has to come after the reports have been counted. There it also confirms that the deliberately broken cache leaves no lasting damage.

Worked through on the renumber case, the expected blocks are the header alone, then ":file:", "dir/file0.txt", "alpha", "beta", an empty line and "gamma", then the five lines of the second record. The sums put `firstLine` at 0, 1 and 7, and the total at 12. The present checks touch lines 7 and 8 of those twelve. With the helper all twelve are compared, and "gamma" must be line 6.

Equal-sized records can hide arithmetic mistakes, so I also want a stream whose records hold 0, 7, 1 and 30 text lines. With the prefix and name line of each record and the one header line, that makes 1 + 2 + 9 + 3 + 32, or 47 lines. The record with no text covers a prefix line that directly follows a name line.

The existing renumber test grows only the first record. A second test grows the last, the first and the middle record in turn and renumbers after each. Because the full check walks the store between the steps, each growth starts with a used cache. I grow every record only once, since what a second reopening does to a line added without a newline is a separate question. Reuse after `clear` gets its own test too: the second stream uses ":f:" as its prefix, so an old ":file:" prefix that survived would split a line which must now remain text.

For whole files I stay more careful. `kRecordHeaderLines` says that three lines precede the file's own text, and the existing load test finds "first " at line 4 behind a one-line header. So I load two files of two lines each, expect 5 lines from each load, and check that the blocks start at 1 and 6. I compare the file's own text and name and leave the spelling of the lines before the text open. `expectNumbering` then covers the lookups, and it also belongs at the end of the test with the failed load, where a refused file must not disturb the numbering.

All of this stays within the fixture and its tests, and every existing expectation remains in place. The cost is small: even the store with 110 blocks has only 544 lines, visited three times. The helpers name the block or the line in their messages, so a failure points to the exact spot rather than to a loop. What still has to be confirmed is a run in both the optimised and the sanitizer build.

@@ -36,6 +36,77 @@
             std::string name = "dir/file" + std::to_string(i) + ".txt\n";
             feed({":file:\n", name.c_str(), "alpha\n", "beta\n", "\n"});
         }
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The blocks feedRecords(count) must lead to, each line without its closing blanks.
+    static std::vector<Lines> recordBlocks(int count) {
+        std::vector<Lines> blocks{Lines{kMemoryHeaderLine}};
+        for (int i = 0; i < count; ++i) {
+            std::string name = "dir/file" + std::to_string(i) + ".txt";
+            blocks.push_back(Lines{":file:", name, "alpha", "beta", ""});
+        }
+        return blocks;
+    }
+
+    static std::string withoutClosingBlanks(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Every way to look up a global line must lead to the same line of the same block.
+    void expectLookups(int line, int blockIndex) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        TextBlock* block = store.blockAt(blockIndex);
+        const char* text = block->line(line - block->firstLine);
+        EXPECT_STREQ(store.lineText(line), text);
+        uint32_t mask = 0;
+        EXPECT_STREQ(store.lineTextAndMask(line, &mask), text);
+        EXPECT_EQ(mask, store.lineMask(line));
+        int index = -1;
+        EXPECT_EQ(store.blockForLine(line, nullptr, &index), block);
+        EXPECT_EQ(index, blockIndex);
+        // A hint may be wrong in either direction and must not change the answer.
+        EXPECT_EQ(store.blockForLine(line, store.blockAt(0)), block);
+        EXPECT_EQ(store.blockForLine(line, store.blockAt(store.blockCount - 1)), block);
+        EXPECT_EQ(store.blockForAddress(text), block);
+    }
+
+    // The blocks must follow each other without gap or overlap, and the lookups must agree in
+    // whatever order the lines are visited, since each lookup leaves a cache for the next.
+    void expectNumbering() {
+        int total = 0;
+        std::vector<int> blockOfLine;
+        for (int i = 0; i < store.blockCount; ++i) {
+            const TextBlock* block = store.blockAt(i);
+            EXPECT_EQ(block->firstLine, total) << "block " << i;
+            total += block->lineCount;
+            blockOfLine.resize(static_cast<size_t>(total), i);
+        }
+        ASSERT_EQ(store.lineCount(), total);
+        for (int line = 0; line < total; ++line) expectLookups(line, blockOfLine[line]);
+        for (int line = total - 1; line >= 0; --line) expectLookups(line, blockOfLine[line]);
+        for (int i = 0; i < total; ++i) {  // from both ends in turn: 0, last, 1, last - 1, ...
+            int line = i % 2 == 0 ? i / 2 : total - 1 - i / 2;
+            expectLookups(line, blockOfLine[line]);
+        }
+        EXPECT_STREQ(store.lineText(total), "[null3]");
+        EXPECT_EQ(store.blockForLine(total), &store.emptyBlock);
+    }
+
+    // The store must hold exactly these blocks with these lines, numbered in this order.
+    void expectBlocks(const std::vector<Lines>& expected) {
+        ASSERT_EQ(store.blockCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < store.blockCount; ++i) {
+            const TextBlock* block = store.blockAt(i);
+            Lines lines;
+            for (int k = 0; k < block->lineCount; ++k) {
+                lines.push_back(withoutClosingBlanks(block->line(k)));
+            }
+            EXPECT_EQ(lines, expected[i]) << "block " << i;
+        }
+        expectNumbering();
     }
 
     TextStore store;
@@ -76,6 +147,7 @@
     EXPECT_STREQ(intro->fileName, "// intro");
     EXPECT_STREQ(intro->kindName(2), "tessel internal text");
     EXPECT_EQ(intro->nameLine(), 3);
+    expectBlocks({Lines{kMemoryHeaderLine, ""}, Lines{":file:", "// intro", ""}});
 
     TextStore plain;  // without UTF-8 decoding the header keeps its own width
     textOptions().utf8Decode = false;
@@ -96,6 +168,23 @@
         EXPECT_EQ(store.blockByName(block->fileName), block);
     }
     EXPECT_EQ(store.blockByName("DIR/file0.txt"), nullptr);
+    expectBlocks(recordBlocks(3));
+}
+
+// Records of equal length could hide a wrong sum, so these hold 0, 7, 1 and 30 text lines. The
+// first has no text at all: the next prefix line follows its name line directly.
+TEST_F(TextStoreTest, RecordsOfUnevenLengthKeepTheirOwnLines) {
+    std::vector<Lines> expected{Lines{kMemoryHeaderLine}};
+    feed({kMemoryHeaderLine});
+    for (int length : {0, 7, 1, 30}) {
+        Lines record{":file:", "dir/length" + std::to_string(length) + ".txt"};
+        for (int i = 0; i < length; ++i) record.push_back("text " + std::to_string(i));
+        for (const std::string& line : record) feed({(line + "\n").c_str()});
+        expected.push_back(record);
+    }
+    ASSERT_EQ(store.finish(), 0);
+    EXPECT_EQ(store.lineCount(), 47);
+    expectBlocks(expected);
 }
 
 // With "prefix=" rather than "lprefix=", the name follows the prefix on the same line, so the name
@@ -106,6 +195,7 @@
     TextBlock* block = store.blockAt(1);
     EXPECT_STREQ(block->fileName, "src/a.c");
     EXPECT_EQ(block->nameLine(), block->headerLine());
+    expectBlocks({Lines{":snapfile zuk,1.0.7,prefix=:f:"}, Lines{":f:src/a.c", "int a;", ""}});
 }
 
 // A header that names no prefix never splits, so the later ":file:" lines stay text in block 0.
@@ -116,6 +206,7 @@
     EXPECT_EQ(store.lineCount(), 5);
     // Lines still get their character bits, or search would skip all of them.
     EXPECT_NE(store.lineMask(2) & codePageTables().charBit('a'), 0u);
+    expectBlocks({Lines{":snapfile zuk,1.0.7", ":file:", "a", ":file:", "b"}});
 }
 
 TEST_F(TextStoreTest, LookupsAtTheEdgesAndTheCache) {
@@ -145,6 +236,7 @@
         reports += message.find("int. #215280721") != std::string::npos;
     }
     EXPECT_EQ(reports, 1);
+    expectBlocks(recordBlocks(2));  // the broken caches left nothing behind
 }
 
 TEST_F(TextStoreTest, RenumberAfterALineCountChangeNeverServesAStaleCache) {
@@ -159,6 +251,30 @@
     EXPECT_STREQ(store.lineText(8), "dir/file1.txt ");
     EXPECT_EQ(std::string(store.lineText(7)).rfind(":file:", 0), 0u);
     EXPECT_EQ(store.lineCount(), 12);
+    std::vector<Lines> expected = recordBlocks(2);
+    expected[1].push_back("gamma");
+    expectBlocks(expected);
+}
+
+// The last, the first and the middle record grow in turn. The full check after each step leaves
+// a used cache for the next one.
+TEST_F(TextStoreTest, RenumberFollowsTheGrowthOfEachRecord) {
+    feedRecords(3);
+    ASSERT_EQ(store.finish(), 0);
+    std::vector<Lines> expected = recordBlocks(3);
+    expectBlocks(expected);
+    for (int target : {3, 1, 2}) {
+        SCOPED_TRACE("grown block " + std::to_string(target));
+        std::string added = "gamma" + std::to_string(target);
+        TextBlock* block = store.blockAt(target);
+        ASSERT_EQ(block->openForAdd(), 0);
+        block->addText(added.c_str(), true);
+        ASSERT_EQ(block->close(), 0);
+        store.renumber();
+        expected[target].push_back(added);
+        expectBlocks(expected);
+    }
+    EXPECT_EQ(store.lineCount(), 19);
 }
 
 TEST_F(TextStoreTest, RenumberSumsAndStatistics) {
@@ -184,6 +300,24 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(store.blocks[i], before[i]);
     store.finish();
     EXPECT_STREQ(store.blockAt(109)->fileName, "late.txt");
+    std::vector<Lines> expected = recordBlocks(108);
+    expected.push_back(Lines{":file:", "late.txt", "x"});
+    expectBlocks(expected);
+}
+
+// A cleared store takes a new stream with another prefix. The old prefix no longer splits, so
+// its line is ordinary text of the new record, and the old names are gone.
+TEST_F(TextStoreTest, ClearedStoreNumbersANewStreamFromZero) {
+    feedRecords(3);
+    ASSERT_EQ(store.finish(), 0);
+    EXPECT_EQ(store.blockForLine(store.lineCount() - 1), store.blockAt(3));  // cache at the end
+    store.clear();
+    feed({":snapfile zuk,1.0.7,lprefix=:f:\n", ":f:\n", "src/a.c\n", ":file:\n", "\n"});
+    ASSERT_EQ(store.finish(), 0);
+    EXPECT_STREQ(store.recordPrefix, ":f:");
+    expectBlocks({Lines{":snapfile zuk,1.0.7,lprefix=:f:"}, Lines{":f:", "src/a.c", ":file:", ""}});
+    EXPECT_EQ(store.blockByName("src/a.c"), store.blockAt(1));
+    EXPECT_EQ(store.blockByName("dir/file2.txt"), nullptr);
 }
 
 // appendBlock refuses a block that is not a ring and was not made by the store, and it logs the
@@ -225,6 +359,7 @@
     EXPECT_EQ(store.blockForAddress(inside), nullptr);
     EXPECT_EQ(store.blockByName(second->fileName), nullptr);
     store.loadRunning = false;
+    expectBlocks(recordBlocks(2));  // the lookups answer again, for every line
 }
 
 // mtime and size (0x10 = 16) are taken from the header and then blanked out of it, leaving
@@ -276,6 +411,33 @@
     store.finish();
     EXPECT_STREQ(store.lineText(4), "first ");
     EXPECT_STREQ(store.blockAt(1)->fileName, path.c_str());
+    expectNumbering();
+}
+
+// Files read whole join the same sequence: each block starts where the one before it ends, and
+// the file's own text follows its kRecordHeaderLines lines.
+TEST_F(TextStoreTest, WholeFilesAreNumberedOneAfterTheOther) {
+    TempDir dir;
+    const Lines paths{dir.write("one.txt", "one a\r\none b"), dir.write("two.txt", "two a\r\ntwo b")};
+    const Lines words{"one", "two"};
+    feed({kMemoryHeaderLine});
+    for (const std::string& path : paths) {
+        int lines = 0;
+        int64_t used = 0;
+        ASSERT_EQ(store.loadFileBlock(path.c_str(), &lines, &used), 0) << path;
+        EXPECT_EQ(lines, kRecordHeaderLines + 2);
+    }
+    ASSERT_EQ(store.finish(), 0);
+    ASSERT_EQ(store.blockCount, 3);
+    for (int i = 0; i < 2; ++i) {
+        const TextBlock* block = store.blockAt(i + 1);
+        EXPECT_EQ(block->firstLine, 1 + i * (kRecordHeaderLines + 2));
+        EXPECT_EQ(block->fileName, paths[i]);
+        int text = block->firstLine + kRecordHeaderLines;
+        EXPECT_EQ(withoutClosingBlanks(store.lineText(text)), words[i] + " a");
+        EXPECT_EQ(withoutClosingBlanks(store.lineText(text + 1)), words[i] + " b");
+    }
+    expectNumbering();
 }
 
 }  // namespace
